The helper that answers message boxes in these UI tests gives up silently. If no box is up at the one moment it looks, a box that opens later waits for an answer that never comes. If the button caption a test names is missing, the helper presses the key instead and says nothing. An answer that is never used can still write into a snapshot that no longer exists. A scripted answer should reach its box even when the box opens late. A box that never comes, lacks the named button or stays open after its answer should fail the test with a clear message instead of hanging it.

The present helper, `answerNextBox`, queues a single zero-delay callback with `QTimer::singleShot`. The callback runs the first time control reaches an event loop, takes `QApplication::activeModalWidget()`, and returns at once when that is not a `QMessageBox`. Its design assumes that the first event loop after the call is the nested loop of the expected box. While that holds, the helper works.

When the assumption fails, nothing is reported. If any events are processed before the box opens, the callback runs early, finds no box and is spent. The box then opens with nobody to press it, and its `exec()` blocks until Qt Test's own watchdog ends the run. The developer sees a timeout with no hint about which box was waiting.

The opposite case is worse for memory safety. The lambda captures `snap` by reference, and the timer is not tied to the lifetime of `snap`. If the call under test raises no box and the slot returns, the callback is still pending. It can fire in a later slot, find that slot's box, and write the title and text into a `BoxSnapshot` that has been destroyed. The comment in the helper puts the burden of lifetime on the caller, but a caller cannot keep a local variable alive past its own slot.

The third gap is the named button. With a `press` argument the helper looks for a button with that exact caption, and when none matches it falls through to the key. In the test of unrecorded output, `press` is 保存しない and the key is Return, while the default button is フォルダに保存. If the first caption were reworded, the helper would press Return and choose the folder, which is the opposite of what the test scripted. The test would probably still fail or block, but on a symptom a long way from the cause.

`BoxesOfAStart` already shows the better mechanism, because it owns a `QTimer` and looks every 20 ms. It therefore finds a box whenever the box opens, and its timer dies with the object. It has a gap of its own, though: a box still visible after Return is deliberately not pressed again, so a box that ignores Return blocks the start. I want one mechanism under both helpers, not a second polling loop beside the first.

So I put the polling into a base class, `BoxWatcher`, with two virtual functions. `expectsMore()` says whether a box not seen before belongs to this watcher, and `answer()` presses it. `NextBox` takes exactly one box and holds the fields that `BoxSnapshot` holds today. `BoxesOfAStart` takes every box and keeps its public lists `texts` and `defaults`, so the start tests go on using it as they do now.

I considered keeping `answerNextBox` and only repeating its single shot until a box appears. That would cure the late box, but the captured reference would dangle for even longer when no box comes. Making the snapshot and the timer parts of the same object removes the lifetime problem: once a `NextBox` is destroyed, it cannot touch any box. It also turns a declaration and a call into one declaration at each use.

The next question is where the failure is raised. An explicit check after each box would work, but it has to be remembered at every use, and forgetting it restores the silence. I let the destructor of `BoxWatcher` call `QFAIL` with the collected problems instead. The watchers are local variables of the slots, so the destructor runs while the slot is still the current test, and the macro's plain `return` is legal in a destructor. The cost is that the reported line is in the helper, so the message has to carry the information: the box's text or the missing caption.

`NextBox` records "no message box came" in its constructor and clears it when a box is answered. No separate end-of-test step is then needed to detect an absent box. When the caption is missing, it records the caption and still sends the key, because the box has to close for the slot to finish and report. With 保存しない scripted against a question that offers only はい and いいえ, the present code presses Return, gets `Messenger::No` and stays quiet. The new code gets the same `Messenger::No`, and the test fails with "no button of the box reads 保存しない".

For a box that survives its answer, the watcher counts its looks after answering. A button pressed through its shortcut may be clicked with a short animation, so a visible box just after the key is not yet an error. Fifty looks at 20 ms give at least a second, which is well beyond such an animation. After that the watcher records the box's text and closes it with `done(QDialog::Rejected)`. A timer does not catch up on missed ticks after a stall, so a slow machine does not use up the allowance in one burst.

Several `NextBox` objects live side by side in the same slot, for example `snap` and `yes`, and all their timers keep running. An answered one returns from `expectsMore()` with false, so it ignores the later box and leaves it to the object made for it. The `QPointer` list stays for the reason it exists today: message boxes are often created at the same stack address, and an entry that has become null does not match a new box there. One limit remains in that a second, unscripted box within a single call is not answered by a `NextBox`, since it cannot be told from a box meant for another one.

The existing checks on titles, texts, captions and defaults stay word for word. `NextBox` reads those values in the same order as before, ahead of the details click and the picture, so the comparisons see the same data. The answer now arrives up to about 20 ms after the box opens instead of immediately, which is the timing the start tests already work with. The comments that describe the zero-delay callback, in the file's opening text and beside the boxes, have to be rewritten as well.

The helper needs tests of its own, because a safeguard that never fires looks the same as one that is broken. Such a test has to see a problem without failing, so `takeProblems()` hands over the list and empties it. The first new slot creates an unused answer with Y, reads its problem and destroys it. It then creates an answer with Return, lets events run for 50 ms before asking question 5, and expects `Messenger::No` and the title 操作確認. Under the present helper, the 50 ms would spend the callback and the question would block.

The second slot covers the two other failures. It scripts the absent caption against question 5 and compares the recorded problem exactly. Then it opens a plain `QMessageBox` with only an OK button and answers it with X, which should press nothing. `exec()` has to return after roughly a second, the box has to be hidden, and the problem has to name its text. That adds about a second to the run, which I accept for pinning the one path that otherwise ends in a hang.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window, the start-up path and the program's dialogs and message boxes through Qt
  * Test. Each slot builds its own temporary data folder, messenger and session, so no state carries
- * between slots. Modal boxes are answered from inside their own event loop: answerNextBox queues
- * one zero-delay callback that reads and dismisses the next box, while BoxesOfAStart polls for
+ * between slots. Modal boxes are answered from inside their own event loop by a watcher, which
+ * fails the slot when a box goes against the script: NextBox answers one box, BoxesOfAStart
  * every box a whole start raises. ScriptedMessenger is used where only the asked texts and
  * scripted answers matter, and MessageBoxMessenger where the real QMessageBox layout is checked.
  * Named screens are passed to SnapshotIfAsked so pictures can be taken when requested.
@@ -45,79 +45,126 @@
 #include <QTimer>
 
 namespace {
+// Looks for modal message boxes while it lives and answers each of its boxes once. What went
+// against the script fails the test when the watcher is destroyed.
+class BoxWatcher : public QObject {
+public:
+    // Looking every 20 ms finds a box however late it opens, and boxes that follow one another.
+    BoxWatcher()
+    {
+        connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
+        mTimer.start(20);
+    }
+    ~BoxWatcher() override
+    {
+        if (!mProblems.isEmpty()) QFAIL(qPrintable(mProblems.join(QStringLiteral("; "))));
+    }
+    // The problems so far, for a test that expects them; they no longer fail it.
+    QStringList takeProblems()
+    {
+        QStringList taken;
+        taken.swap(mProblems);
+        return taken;
+    }
+
+protected:
+    // Whether a box not seen before is this watcher's to answer.
+    virtual bool expectsMore() const = 0;
+    virtual void answer(QMessageBox *box) = 0;
+    QStringList mProblems;
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (!mSeen.contains(box)) {
+            if (!expectsMore()) return;
+            mSeen << box;
+            mLooksSince = 0;
+            return answer(box);
+        }
+        // An animated click closes its box a little later, so an answered box has 50 looks (one
+        // second) to go before it is closed from here.
+        if (++mLooksSince < 50) return;
+        mProblems << QStringLiteral("a box stayed open after its answer: ") + box->text();
+        box->done(QDialog::Rejected);
+    }
+    QTimer mTimer;
+    // QPointer entries become null when their box is deleted, so a later box at a reused address
+    // is not matched by a stale pointer.
+    QList<QPointer<QMessageBox>> mSeen;
+    int mLooksSince = 0;
+};
+
 // Presses a key (or the button of that caption) on the next modal box that opens and records its
 // title, text and buttons; with a picture name, its picture is kept when pictures are asked for,
 // its 詳細 shown first.
-struct BoxSnapshot {
-    // Filled by the callback of answerNextBox and read only after the box's call has returned, so
-    // it must live in the caller until then.
+class NextBox : public BoxWatcher {
+public:
+    explicit NextBox(int key, const QString &picture = QString(), const QString &press = QString())
+        : mKey(key), mPicture(picture), mPress(press)
+    {
+        // Stands until the box comes.
+        mProblems << QStringLiteral("no message box came");
+    }
+    // Filled when the box is answered, so read only after the box's call has returned.
     QString title, text, detailedText;
     QStringList buttons;
     // Caption of the box's default button, left empty when the box has none.
     QString defaultButton;
-};
-void answerNextBox(BoxSnapshot &snap, int key, const QString &picture = QString(), const QString &press = QString())
-{
-    // A zero-delay single shot runs once control reaches an event loop, which is the nested loop
-    // of the modal box opened by the caller's next line. snap is captured by reference, so the
-    // caller must keep it alive until that box has been dismissed.
-    QTimer::singleShot(0, [&snap, key, picture, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal message box at that moment the callback does nothing, and nothing presses
-        // a box that opens later.
-        if (!box) return;
-        snap.title = box->windowTitle();
-        snap.text = box->text();
-        snap.detailedText = box->detailedText();
+
+protected:
+    bool expectsMore() const override { return !mCame; }
+    void answer(QMessageBox *box) override
+    {
+        mCame = true;
+        mProblems.clear();
+        title = box->windowTitle();
+        text = box->text();
+        detailedText = box->detailedText();
         // Captions are appended in the order QMessageBox reports its buttons, and tests compare
         // them as a list.
-        for (QAbstractButton *b : box->buttons()) snap.buttons << b->text();
-        if (box->defaultButton()) snap.defaultButton = box->defaultButton()->text();
-        if (!picture.isEmpty()) {
+        for (QAbstractButton *b : box->buttons()) buttons << b->text();
+        if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+        if (!mPicture.isEmpty()) {
             // The check on a non-empty detailedText keeps boxes without details from having their
             // other action-role buttons clicked.
             for (QAbstractButton *b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::ActionRole && !box->detailedText().isEmpty()) b->click();
-            SnapshotIfAsked(box, picture);
+            SnapshotIfAsked(box, mPicture);
         }
         // A named press wins over the key: the first button whose caption matches is clicked and
-        // the key is not sent. With no match, the key falls through.
+        // the key is not sent. With no match the key still closes the box, but the test fails.
         for (QAbstractButton *b : box->buttons())
-            if (!press.isEmpty() && b->text() == press) return b->click();
+            if (!mPress.isEmpty() && b->text() == mPress) return b->click();
+        if (!mPress.isEmpty()) mProblems << QStringLiteral("no button of the box reads ") + mPress;
         // The key goes to the box itself, so Return and Escape reach its default and escape
         // buttons.
-        QTest::keyClick(box, Qt::Key(key));
-    });
-}
+        QTest::keyClick(box, Qt::Key(mKey));
+    }
+
+private:
+    int mKey;
+    QString mPicture, mPress;
+    bool mCame = false;
+};
 
 // Answers every message box of a start with Return (its default button) and keeps their texts.
-class BoxesOfAStart : public QObject {
+class BoxesOfAStart : public BoxWatcher {
 public:
-    // Polling every 20 ms catches boxes that open one after another during a start, which a single
-    // zero-delay answer could not follow.
-    BoxesOfAStart()
-    {
-        connect(&mTimer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A box that is still visible after its Return was pressed is not pressed again, so
-            // each box adds one text and one default.
-            if (!box || !box->isVisible() || mSeen.contains(box)) return;
-            mSeen << box;
-            texts << box->text();
-            defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        mTimer.start(20);
-    }
     // Texts and default-button captions are kept in the order the boxes appeared, and the two
     // lists stay the same length.
     QStringList texts, defaults;
 
-private:
-    QTimer mTimer;
-    // QPointer entries become null when their box is deleted, so a later box at a reused address
-    // is not matched by a stale pointer.
-    QList<QPointer<QMessageBox>> mSeen;
+protected:
+    bool expectsMore() const override { return true; }
+    void answer(QMessageBox *box) override
+    {
+        texts << box->text();
+        defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 }
 
@@ -469,34 +516,58 @@
     void questionBoxDefaultsToNo()
     {
         MessageBoxMessenger m;
-        BoxSnapshot snap;
-        answerNextBox(snap, Qt::Key_Return);
+        NextBox snap(Qt::Key_Return);
         // Return presses the default button, so an unanswered question yields No.
         QCOMPARE(m.AskQuestion(5), int(Messenger::No));
         QCOMPARE(snap.title, QStringLiteral("操作確認"));
         QCOMPARE(snap.text, QStringLiteral("MSG05 項目が工事種別名称から変更になりました。\n内訳は削除されますが、よろしいですか？"));
         QCOMPARE(snap.buttons.size(), 2);
         QVERIFY(snap.defaultButton.startsWith(QStringLiteral("いいえ")));
-        BoxSnapshot yes;
-        // A separate snapshot is used because answerNextBox appends to snap.buttons, and a reused
-        // one would mix the buttons of two boxes.
-        answerNextBox(yes, Qt::Key_Y);
+        // snap has had its box and leaves this one to the answer made for it.
+        NextBox yes(Qt::Key_Y);
         QCOMPARE(m.AskQuestion(3), int(Messenger::Yes));
     }
 
+    void lateBoxIsAnsweredAndAnUnusedAnswerIsDropped()
+    {
+        MessageBoxMessenger m;
+        {
+            NextBox unused(Qt::Key_Y);
+            QCOMPARE(unused.takeProblems(), QStringList{QStringLiteral("no message box came")});
+        }
+        NextBox snap(Qt::Key_Return);
+        // Events run before the box opens, and the answer still waits for it.
+        QTest::qWait(50);
+        QCOMPARE(m.AskQuestion(5), int(Messenger::No));
+        QCOMPARE(snap.title, QStringLiteral("操作確認"));
+    }
+
+    void missingButtonAndBoxLeftOpenAreTold()
+    {
+        MessageBoxMessenger m;
+        // The question has no such button, so Return closes it with its default.
+        NextBox wrong(Qt::Key_Return, QString(), QStringLiteral("保存しない"));
+        QCOMPARE(m.AskQuestion(5), int(Messenger::No));
+        QCOMPARE(wrong.takeProblems(), QStringList{QStringLiteral("no button of the box reads 保存しない")});
+        // X presses nothing in a box with only OK; exec() returns because the watcher closes it.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("操作確認"), QStringLiteral("見本"), QMessageBox::Ok);
+        NextBox ignored(Qt::Key_X);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(ignored.takeProblems(), QStringList{QStringLiteral("a box stayed open after its answer: 見本")});
+    }
+
     void errorBoxHasThreeButtonsAndUnknownCodesAreEmpty()
     {
         MessageBoxMessenger m;
-        BoxSnapshot snap;
-        answerNextBox(snap, Qt::Key_Escape);
+        NextBox snap(Qt::Key_Escape);
         // Code 22 has no text, yet the box is still shown with its title and three buttons.
         m.ShowError(22);
         QCOMPARE(snap.title, QStringLiteral("操作エラー"));
         QCOMPARE(snap.text, QString());
         // The buttons are compared in the order QMessageBox lays them out.
         QCOMPARE(snap.buttons, QStringList({QStringLiteral("キャンセル"), QStringLiteral("再試行"), QStringLiteral("続行")}));
-        BoxSnapshot err;
-        answerNextBox(err, Qt::Key_Escape);
+        NextBox err(Qt::Key_Escape);
         m.ShowError(30);
         QCOMPARE(err.text, QStringLiteral("ERR30 印刷用紙はＡ４縦に設定してから実行して下さい。"));
     }
@@ -506,9 +577,8 @@
     void failureKeepsTheEnginesTextUnderItsDetails()
     {
         MessageBoxMessenger m;
-        BoxSnapshot snap;
-        // The picture name makes the callback expand the details before the snapshot.
-        answerNextBox(snap, Qt::Key_Return, QStringLiteral("box_failure_details"));
+        // The picture name has the details expanded before the picture is taken.
+        NextBox snap(Qt::Key_Return, QStringLiteral("box_failure_details"));
         // 282624 bytes needed is 282624 / 1024 = 276 KB, the figure the main text must state. The
         // engine's own words travel separately as the detail.
         ReportFailure(m, StoreError(QStringLiteral("見積の保存"), RoomNeededWords(QDir::tempPath() + QStringLiteral("/見積情報.dat"), 282624),
@@ -526,8 +596,7 @@
     void boxesOfAReadOnlyOrFullDataFolder()
     {
         MessageBoxMessenger m;
-        BoxSnapshot start;
-        answerNextBox(start, Qt::Key_Return, QStringLiteral("box_read_only_start"));
+        NextBox start(Qt::Key_Return, QStringLiteral("box_read_only_start"));
         // EROFS gives the read-only reason in plain words, and the notice must say what cannot be
         // done.
         m.information(QStringLiteral("Corvassa"), ReadOnlyStartNotice(QStringLiteral("/media/usb/Corvassa"), PlainReason(EROFS)));
@@ -542,10 +611,9 @@
         // instead of recording.
         readOnly.setReadOnly(ReadOnlyStartNotice(made.path(), PlainReason(EROFS)));
         readOnly.OpenDatabases();
-        BoxSnapshot choice;
         // The press argument clicks 保存しない by caption, even though Return would pick the default
         // フォルダに保存.
-        answerNextBox(choice, Qt::Key_Return, QStringLiteral("box_unrecorded_output"), QStringLiteral("保存しない"));
+        NextBox choice(Qt::Key_Return, QStringLiteral("box_unrecorded_output"), QStringLiteral("保存しない"));
         const IssuedDocument d = RecordOutput(readOnly, m, EstimateParticulars(state), IssuedHow::Pdf, QStringLiteral("/home/taro/見積書.pdf"),
                                               QByteArray("%PDF"), QStringLiteral(".pdf"));
         // With 保存しない chosen, the returned document carries record id 0.
@@ -553,8 +621,7 @@
         QCOMPARE(choice.buttons, (QStringList{QStringLiteral("保存しない"), QStringLiteral("フォルダに保存")}));
         QCOMPARE(choice.defaultButton, QStringLiteral("フォルダに保存"));
 
-        BoxSnapshot room;
-        answerNextBox(room, Qt::Key_Return, QStringLiteral("box_no_room_for_new"));
+        NextBox room(Qt::Key_Return, QStringLiteral("box_no_room_for_new"));
         // 53248 bytes is 53248 / 1024 = 52 KB, and the box keeps the caller's title.
         m.information(QStringLiteral("新規作成"), NoRoomToSaveWords(QDir::tempPath() + QStringLiteral("/見積情報.dat"), 53248));
         QCOMPARE(room.title, QStringLiteral("新規作成"));
@@ -567,8 +634,7 @@
                            << QStringLiteral("バックアップのフォルダ /home/taro/.local/share/Corvassa/backup")
                            << QStringLiteral("自動バックアップ 10 個");
         narrowing.leftAlone << QStringLiteral("データフォルダ /srv/share/Corvassa（グループ「office」で共有しています）");
-        BoxSnapshot upgrade;
-        answerNextBox(upgrade, Qt::Key_Return, QStringLiteral("box_upgrade_private"));
+        NextBox upgrade(Qt::Key_Return, QStringLiteral("box_upgrade_private"));
         m.information(QStringLiteral("Corvassa"),
                       UpgradedNotice(8, QStringLiteral("/home/taro/.local/share/Corvassa/backup/Corvassa-auto-20261214-0930.zip")) +
                           QStringLiteral("\n\n") + narrowing.text());
